The headers of our text and rounding helpers state limits that the tests do not check, so a slip at one of them would go unnoticed. Please cover these: the exact bytes where UTF-8 sequences grow longer, and the overlong forms just below; escaping of NUL, line ends and broken sequences; case mapping next to the alphabet's ends, and its fixed length for every non-zero code unit; the last code that Trim removes; and the 32-bit range of rounded results and percentages. Prefix comparison, Latin-1 widening and decimal number text have no tests at all and need some. The helpers themselves must stay as they are.

The opening comment lists what this file tests: UTF-8 decoding and encoding, bad bytes, case mapping, Trim, rounding and unescaped separators. Comparing that list with the headers shows two kinds of gap. Some helpers are absent from it, namely StartsWith, WideFromAscii and IntToWide. Others are tested in the middle of their range, while the header also promises something about the edge. Both gaps have the same cause: the cases illustrate typical use, whereas mistakes in such small functions tend to sit at a comparison bound or a conversion.

I keep every existing check and put the new cases beside the ones they extend, so that a failure points at the right helper. The alternative is one large table of inputs and results, but the functions have different signatures and the tests here read as plain expectations with a short comment. Where a case belongs to a different promise, I give it its own test, so that the test name says which promise broke.

For UTF-8, the present overlong checks use C0 80 and E0 80 80, which are both long spellings of NUL. A decoder that refused only those two sequences would pass these two checks. The tighter inputs are C1 BF, which spells 7F in two bytes, and E0 9F BF, which spells 7FF in three. Both sit one below the smallest value their length may carry, so I expect an empty result from each. For C1 BF I also expect the message "byte C1 at line 1", because the fault names the first byte of the sequence that does not decode.

The encoder needs exact bytes at the same limits. The round-trip test shows that encoding and decoding agree with each other, but a direct comparison with known bytes is the independent evidence. U+007F must stay one byte, U+0080 must become C2 80, U+07FF must become DF BF, U+0800 must become E0 A0 80, and U+FFFF must become EF BF BF. These five values cover both changes of length and the top of the range.

Empty input deserves a case because Utf8Decode reports a malformed text by returning an empty one. An empty file therefore looks the same as a broken file if only the decoded text is examined, and FindUtf8Fault is what separates them. I expect the empty text to decode to nothing and to have no fault.

EscapedText promises that no raw byte reaches a message and that every control character becomes an escape. The present cases cover tab, 7F, a few invalid bytes and a sequence cut short at the end. I add NUL, CR and LF, since a line end would split a message and NUL could cut it short. The NUL input needs a std::string_view with an explicit length of 5, because a plain literal would stop at the first NUL. With it, the input a, NUL, b, CR, LF must give a\x00b\x0D\x0A.

Two further inputs concern recovery after a bad byte. The bytes F0 9F 98 80 form a four-byte sequence, which this codec does not accept, so all four bytes must appear as escapes. The bytes E2 C3 A9 are a lead byte without its continuation, followed by a valid é. The header says that what decodes stays, so the expected text is \xE2 followed by é. An implementation that skipped three bytes because E2 announces three would lose the é, and the present truncated case cannot reveal that because nothing follows it.

In the case mapping, UpCaseUnit converts ASCII by testing for a to z and subtracting 32. The characters to watch are the neighbours of that range, the backquote and the opening brace, and on the capital side @ and the opening square bracket. If the upper bound were off by one, { would become [, and the present comparisons of Objects with OBJECTS and Object would still hold. The new lines expect `az{ to become `AZ{ and @AZ[ to become @az[. They also expect @[ and `{ to compare as different, although each pair is 32 apart just like a letter and its capital.

The header also says that the length never changes, while the visible size check covers sharp s alone. I build a text of all code units from 1 to FFFF and compare the sizes after mapping in both directions. I compare only sizes, because the mapped values come from the C library's tables and may probably differ between platforms. This is cheap, since it is one pass over 65535 units for each direction.

Trim removes codes of 32 or below, so the useful neighbours are 32, which goes, and 33, the exclamation mark, which stays. One input combines them with 1F at both ends and a tab inside, which must survive. 7F is a control character too, but it lies above 32 and must be kept. NUL at the ends and an empty text complete the set. For StartsWith I pin the equal text, the empty prefix, a difference in case, and a prefix longer than the text, where a careless comparison could read too far. WideFromAscii gets the byte E9, which becomes FFE9 if a signed char is widened directly, and IntToWide gets both ends of int64_t.

For rounding, the present values lie between -2.5 and 3.5, so nothing in TiesGoToEven touches the promise that results are held within 32 bits. I read "held" as clamped to the nearest end. RoundTiesEven(2147483648.0) must therefore give 2147483647, and -2147483649.0 must give -2147483648. For percentages with a whole of 1, a part of 21474836 gives 2147483600, which still fits, while 21474837 would give 2147483700 and must be clamped. The pair of neighbouring parts shows that clamping starts neither too early nor too late, and I repeat it with negative parts.

The integer limits come from the macros in the standard cstdint header. The project headers already include it, but I include it directly because these tests now name its macros. The opening comment also has to mention the limits and the newly covered helpers, or it would no longer describe the file. Every expectation follows from a header statement or from arithmetic on one, so a failure would mean that a helper departs from its documented behaviour.

@@ -2,10 +2,12 @@
  * Tests the text helpers: UTF-8 decoding and encoding, locating and escaping bad bytes, case
  * mapping one unit at a time, and Trim. It also tests rounding ties to even, including an
  * exhaustive check of PercentTiesEven against an exact rational test, and finding separators that
- * are not escaped.
+ * are not escaped. The limits that the headers state, such as the 32-bit range of rounded results,
+ * have cases of their own, and so do prefixes, widening and the decimal text of numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +29,21 @@
   EXPECT_EQ(Utf8Decode("\xC0\x80"), u"");          // overlong NUL
   EXPECT_EQ(Utf8Decode("\xE0\x80\x80"), u"");      // overlong three-byte form
   EXPECT_EQ(Utf8Decode("\x80"), u"");              // continuation as lead
+}
+
+TEST(Utf8, SequencesGrowLongerExactlyAtTheirLimits) {
+  EXPECT_EQ(Utf8Encode(u"\x7F"), "\x7F");
+  EXPECT_EQ(Utf8Encode(u"\u0080"), "\xC2\x80");
+  EXPECT_EQ(Utf8Encode(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(Utf8Encode(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Encode(u"\uFFFF"), "\xEF\xBF\xBF");
+  // One below the smallest value of each longer form is overlong.
+  EXPECT_EQ(Utf8Decode("\xC1\xBF"), u"");      // 7F in two bytes
+  EXPECT_EQ(Utf8Decode("\xE0\x9F\xBF"), u"");  // 7FF in three bytes
+  EXPECT_EQ(Utf8FaultText(*FindUtf8Fault("\xC1\xBF")), u"byte C1 at line 1");
+  // Empty text decodes to an empty result as well, but it has no fault.
+  EXPECT_EQ(Utf8Decode(""), u"");
+  EXPECT_EQ(FindUtf8Fault(""), std::nullopt);
 }
 
 TEST(Utf8, EncodingRoundTripsEveryCodeUnitIncludingSurrogates) {
@@ -53,6 +70,12 @@
             u"caf\u00E9 \\xE9\\xFF\\xFE\\x09\\x7F!");
   // A sequence cut short at the end is escaped byte by byte.
   EXPECT_EQ(EscapedText("ok\xE2\x82"), u"ok\\xE2\\x82");
+  // NUL and line ends are control characters too; they must not cut or split a message.
+  EXPECT_EQ(EscapedText(std::string_view("a\0b\r\n", 5)), u"a\\x00b\\x0D\\x0A");
+  // Each byte of a four-byte sequence is escaped.
+  EXPECT_EQ(EscapedText("\xF0\x9F\x98\x80"), u"\\xF0\\x9F\\x98\\x80");
+  // A broken sequence does not swallow the valid one that follows it.
+  EXPECT_EQ(EscapedText("\xE2\xC3\xA9"), u"\\xE2\u00E9");
 }
 
 TEST(UpperCase, MapsEachUnitAndNeverChangesTheLength) {
@@ -61,6 +84,19 @@
   EXPECT_EQ(WideLowerCase(u"TSWAbility_RemovePath"), u"tswability_removepath");
   EXPECT_TRUE(SameTextW(u"Objects", u"OBJECTS"));
   EXPECT_FALSE(SameTextW(u"Objects", u"Object"));
+  // The neighbours of a to z and of A to Z are not letters and stay as they are.
+  EXPECT_EQ(WideUpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(WideLowerCase(u"@AZ["), u"@az[");
+  // These are 32 apart, like a letter and its capital, and still differ.
+  EXPECT_FALSE(SameTextW(u"@[", u"`{"));
+  EXPECT_TRUE(SameTextW(u"CAF\u00C9", u"caf\u00E9"));
+}
+
+TEST(UpperCase, KeepsTheLengthOfEveryCodeUnit) {
+  WideString all;
+  for (char32_t unit = 1; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
+  EXPECT_EQ(WideUpperCase(all).size(), all.size());
+  EXPECT_EQ(WideLowerCase(all).size(), all.size());
 }
 
 TEST(Text, TrimRemovesControlCharactersAndBlanksOnly) {
@@ -69,6 +105,30 @@
   EXPECT_EQ(Trim(u" \x01 "), u"");
   // A no-break space is not trimmed.
   EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
+  // Code 32 is the last one trimmed and 33 the first one kept; blanks inside the text stay.
+  EXPECT_EQ(Trim(u"\x1F !a\t b! \x1F"), u"!a\t b!");
+  // 7F is a control character as well, but it lies above 32.
+  EXPECT_EQ(Trim(u" \x7F "), u"\x7F");
+  EXPECT_EQ(Trim(WideStringView(u"\0x\0", 3)), u"x");
+  EXPECT_EQ(Trim(u""), u"");
+}
+
+TEST(Text, StartsWithComparesExactly) {
+  EXPECT_TRUE(StartsWith(u"key=1", u"key"));
+  EXPECT_TRUE(StartsWith(u"key", u"key"));
+  EXPECT_TRUE(StartsWith(u"key", u""));
+  EXPECT_FALSE(StartsWith(u"key", u"KEY"));
+  EXPECT_FALSE(StartsWith(u"ke", u"key"));  // prefix longer than the text
+}
+
+TEST(Text, WideningKeepsLatin1AndNumbersKeepEveryDigit) {
+  EXPECT_EQ(WideFromAscii("x=1"), u"x=1");
+  // The byte E9 becomes U+00E9, not a sign-extended FFE9.
+  EXPECT_EQ(WideFromAscii("caf\xE9"), u"caf\u00E9");
+  EXPECT_EQ(IntToWide(0), u"0");
+  EXPECT_EQ(IntToWide(-23), u"-23");
+  EXPECT_EQ(IntToWide(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToWide(INT64_MIN), u"-9223372036854775808");
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -76,6 +136,17 @@
   EXPECT_EQ(RoundTiesEven(3.5), 4);
   EXPECT_EQ(RoundTiesEven(-2.5), -2);
   EXPECT_EQ(RoundTiesEven(2.6), 3);
+}
+
+TEST(Rounding, ResultsAreHeldWithinThe32BitRange) {
+  EXPECT_EQ(RoundTiesEven(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RoundTiesEven(2147483648.0), INT32_MAX);
+  EXPECT_EQ(RoundTiesEven(-2147483649.0), INT32_MIN);
+  // With a whole of 1, 21474836 is the largest part whose percentage still fits.
+  EXPECT_EQ(PercentTiesEven(21'474'836, 1), 2'147'483'600);
+  EXPECT_EQ(PercentTiesEven(21'474'837, 1), INT32_MAX);
+  EXPECT_EQ(PercentTiesEven(-21'474'836, 1), -2'147'483'600);
+  EXPECT_EQ(PercentTiesEven(-21'474'837, 1), INT32_MIN);
 }
 
 namespace {
